On the printed booking sheets, the block under the title and the totals footer use column widths taken from the page alone: fixed shares for the block, equal columns of at most 40 mm for the footer. With a larger font or a narrow page, a label, caption or amount can be wider than its column, even when a neighbouring column has room to spare. These widths should follow the texts. A footer too wide for the page should list its values below each other. Blocks that fit today, and the booking table's column widths, should stay as they are.

Two parts of the sheet choose their widths without looking at what they print. `KopfBlock` multiplies the printable width by 0.15, 0.35, 0.25 and 0.25, and `FussSchreiben` gives every column the same width, the smaller of 40 mm and an equal share of the page. Neither measures a text. The booking table is different: its widths are fitted in `SpaltenBreiten`, whose last step shrinks all columns alike when the page is too narrow.

A column that is too narrow matters most for amounts. The report is probably laid out with word wrap off, so a text wider than its column is cut, and a shortened balance still looks like a number. If wrapping were on, the amount would break across lines, which is hardly better. In both cases the cause is the same: the width is fixed before anyone asks how much room the text needs.

The 40 mm limit makes this odd on a wide page. With 250 mm of printable width and five columns, the equal share is 50 mm, but each column gets 40 mm, so 50 mm of the page stay empty. A caption that needs 45 mm does not fit, although there is plenty of space beside it. On a portrait page with 165 mm the share is 33 mm, which a bold caption with a remark in brackets can exceed at a larger font size.

The page printer already offers the right measure. `SpaltenBreiteFuer` returns the width a left- or right-aligned column needs to show a text whole, padding included. I round it up to whole millimetres, because `SpaltenFormat` writes whole units and rounding down could lose the last character. I measure the text after `ZellText`, since that is the form that reaches the row.

I want to keep the present widths as the starting point and not replace them with purely measured ones. The shares and the 40 mm columns give the sheets their familiar look, and a sheet whose texts fit has no reason to change. So each column starts at its present width and grows only when its text needs more. If no text needs more, the widths are those of today, because the rounded-down starting widths never add up to more than the page.

Growing can push the sum beyond the page. The shrink-alike step of `SpaltenBreiten` is the obvious tool, but it is wrong as a first answer here, because it would also take width from the column that has just been widened. The excess should come from columns that are wider than their own text, each in proportion to its spare room. Only when the needed widths alone exceed the page is there nothing better than shrinking all columns together.

Take the footer on 165 mm with five columns, where one caption needs 38 mm and the other columns need 30 mm. Today all five are 33 mm and the caption does not fit. With the new rule the first sum is 38 plus four times 33, which is 170. The excess of 5 mm is spread over 12 mm of spare room, so each of the four gives 1.25 mm, rounded up to 2. The result is 38 and four times 31, in total 162 mm, and every text fits.

The block under the title works the same way. On 165 mm it starts at 24, 57, 41 and 41 mm. If the texts need 30, 41, 35 and 30 mm, the first label is 6 mm short today. Raising it to 30 gives 169 mm, and the 4 mm too many come out of the other three columns as 2, 1 and 2 mm. The widths become 30, 55, 40 and 39 mm, which is 164 mm in total and leaves every column at least as wide as its text.

The second column of that block holds a name, and a user can make a name very long. It must not push the balances out of their columns, because a shortened name can still be recognised and a shortened balance misleads. So I cap the name's needed width at what the other three columns leave over, but not below `kKleinsteSpalte`. If the remaining space is smaller than that, all columns shrink together, and on such a page texts can still be too wide.

For the footer, shrinking is a poor fallback, because every value in it is an amount. If five columns need 36 mm each, that is 180 mm on a 165 mm page, and no distribution helps. Turning the block does help: each column becomes a line, with the caption in front and its value behind it. Then there are only two columns, which start at 40 mm each and fit easily. The overview's variant becomes three columns, with "gesamt" and "real" as the headings of the two value columns.

Turning moves the captions from the first row to the first column, so several details have to follow. The bold style belongs to the captions, wherever they stand, and the measurement must use the bold font for exactly those cells. The first column is aligned left once the block is turned. The rule below the captions is dropped, since it would only underline the first value line. The colours stay with their cells, because the cells are moved as a whole.

The footer is kept together on one page by counting its lines before it is written. That count runs over the same rows that are written afterwards, so a turned footer with five lines is counted as such, provided the turning happens before the count. I therefore decide on the orientation directly after the cells are collected, and the rest of the function needs no second path.

The table itself must not change. Its last step, shrinking all columns alike with a minimum of 1 mm, is exactly what the two blocks need as their last resort. I move that arithmetic into one shared helper and let `SpaltenBreiten` call it with the same condition and the same rounding. The way the free-text columns give way first stays in the table, because its fixed factor and its minimum differ from the distribution by spare room. `KopfBlock` measures anew for each page top, which is a handful of short texts and not worth another member.

A test should pin down a footer whose texts fit, to show that its columns keep their present width, and the 38 mm case, where the caption must appear whole and the widths must not exceed the page. A narrow page should yield the turned footer, with every caption on the line of its own value and the whole block on one page. For the block under the title, a long label next to a short name and a very long name next to a large balance are the two interesting cases. The table's widths on a page that is too narrow should be compared with those of today.

@@ -24,6 +24,40 @@
 bool Fett(int art) {
   return art == kZeileAbschnitt || art == kZeileZwischensumme || art == kZeileSumme || art == kZeileGruppe ||
          art == kZeileSaldo;
+}
+
+// Shrinks all columns alike when together they are wider than `platz`.
+void AlleSchrumpfen(std::vector<double>& breiten, double platz) {
+  const double summe = std::accumulate(breiten.begin(), breiten.end(), 0.0);
+  if (summe > platz && summe > 0)
+    for (double& b : breiten) b = std::max(1.0, std::floor(b * platz / summe));
+}
+
+// The whole millimetres a column needs to show `text` uncut.
+double NoetigeBreite(const TmyPagePrinter& drucker, const std::string& text, const Schrift& schrift) {
+  return std::ceil(drucker.SpaltenBreiteFuer(ZellText(text), schrift));
+}
+
+// The column widths (whole mm) of the block under the title and of the footer: `breiten` are
+// the usual widths, and a column grows to its `noetig` when its texts need more. What then
+// exceeds `platz` is taken from the columns with room to spare, in proportion to that room;
+// when even the needed widths are too wide together, all columns shrink alike.
+std::vector<double> BlockBreiten(std::vector<double> breiten, const std::vector<double>& noetig, double platz) {
+  double summe = 0, reserve = 0;
+  for (std::size_t s = 0; s < breiten.size(); ++s) {
+    breiten[s] = std::max(breiten[s], noetig[s]);
+    summe += breiten[s];
+    reserve += breiten[s] - noetig[s];
+  }
+  if (summe <= platz) return breiten;
+  if (summe - reserve >= platz) {
+    breiten = noetig;
+    AlleSchrumpfen(breiten, platz);
+    return breiten;
+  }
+  const double anteil = (summe - platz) / reserve;
+  for (std::size_t s = 0; s < breiten.size(); ++s) breiten[s] -= std::ceil((breiten[s] - noetig[s]) * anteil);
+  return breiten;
 }
 
 }  // namespace
@@ -66,7 +100,7 @@
     breiten_[s] = std::max(breiten_[s], std::ceil(noetig) + kLuft);
   }
   const double platz = std::floor(drucker.PrintableWidth());
-  double summe = std::accumulate(breiten_.begin(), breiten_.end(), 0.0);
+  const double summe = std::accumulate(breiten_.begin(), breiten_.end(), 0.0);
   if (summe <= platz) return;
   double texte = 0;
   for (std::size_t s = 0; s < texte_.size(); ++s)
@@ -77,9 +111,7 @@
     for (std::size_t s = 0; s < texte_.size(); ++s)
       if (FreierText(texte_[s])) breiten_[s] = std::max(kKleinsteSpalte, std::floor(breiten_[s] * faktor));
   }
-  summe = std::accumulate(breiten_.begin(), breiten_.end(), 0.0);
-  if (summe > platz && summe > 0)
-    for (double& b : breiten_) b = std::max(1.0, std::floor(b * platz / summe));
+  AlleSchrumpfen(breiten_, platz);
 }
 
 // One row of the table drawn by its kind, or the caption row when `zeile` is null.
@@ -116,15 +148,25 @@
 }
 
 // The account, category or cost-centre sheet's block under the title: four columns, label
-// and name on the left, the balances on the right.
+// and name on the left, the balances on the right. The columns have fixed shares of the page
+// unless a text needs more.
 void BlattDruck::KopfBlock(TmyPagePrinter& drucker) const {
   const druckereinstellungtyp& e = einstellung_;
   const double platz = std::floor(drucker.PrintableWidth());
-  const double anteile[] = {0.15, 0.35, 0.25, 0.25};
+  std::vector<double> anteile;
+  for (const double anteil : {0.15, 0.35, 0.25, 0.25}) anteile.push_back(std::floor(platz * anteil));
+  std::vector<double> noetig(4, 0.0);
+  for (const std::vector<std::string>& zeile : kopf_.zeilen)
+    for (std::size_t s = 0; s < std::min<std::size_t>(4, zeile.size()); ++s)
+      noetig[s] = std::max(noetig[s], NoetigeBreite(drucker, zeile[s], drucker.Font()));
+  // A long name gives way before the labels and balances do.
+  const double rest = platz - noetig[0] - noetig[2] - noetig[3];
+  noetig[1] = std::min(noetig[1], std::max(kKleinsteSpalte, rest));
+  const std::vector<double> breiten = BlockBreiten(anteile, noetig, platz);
   std::string format;
   for (std::size_t s = 0; s < 4; ++s) {
     if (s > 0) format += '|';
-    format += SpaltenFormat(s == 3 ? "rechts" : "links", false, false, std::floor(platz * anteile[s]), false, false,
+    format += SpaltenFormat(s == 3 ? "rechts" : "links", false, false, breiten[s], false, false,
                             false, 0, 0, 0, 0, 0, false, false, false, e.schriftfarbe, false);
   }
   drucker.SetTableFormat(format);
@@ -152,7 +194,8 @@
 
 // The footer under the table, kept on one page: the overview's "gesamt" and "real" lines of
 // income, expense and balance; the other sheets' opening balance, income, expense, balance
-// and closing balance.
+// and closing balance. When the columns need more than the page's width, the block is turned:
+// every column becomes a line with its caption in front.
 void BlattDruck::FussSchreiben(TmyPagePrinter& drucker) const {
   const druckereinstellungtyp& e = einstellung_;
   const Farbe f = e.schriftfarbe;
@@ -175,16 +218,42 @@
     zeilen.push_back({{"gesamt"}, betrag(fuss.einnahmen), betrag(fuss.ausgaben), betrag(fuss.saldo)});
     zeilen.push_back({{"real"}, betrag(fuss.einnahmenReal), betrag(fuss.ausgabenReal), betrag(fuss.saldoReal)});
   }
+  const double platz = std::floor(drucker.PrintableWidth());
+  const Schrift normal = drucker.Font();
+  Schrift fett = normal;
+  fett.fett = true;
+  bool gedreht = false;
+  // The bold captions are the first row, in the turned block the first column.
+  auto istKopf = [&](bool ersteZeile, std::size_t s) { return gedreht ? s == 0 : ersteZeile; };
+  auto messen = [&] {
+    std::vector<double> breiten(zeilen.front().size(), 0.0);
+    for (const auto& z : zeilen)
+      for (std::size_t s = 0; s < z.size(); ++s) {
+        const Schrift& schrift = istKopf(&z == &zeilen.front(), s) ? fett : normal;
+        breiten[s] = std::max(breiten[s], NoetigeBreite(drucker, z[s].text, schrift));
+      }
+    return breiten;
+  };
+  std::vector<double> noetig = messen();
+  if (std::accumulate(noetig.begin(), noetig.end(), 0.0) > platz) {
+    std::vector<std::vector<Zelle>> untereinander(zeilen.front().size());
+    for (const auto& z : zeilen)
+      for (std::size_t s = 0; s < z.size(); ++s) untereinander[s].push_back(z[s]);
+    zeilen.swap(untereinander);
+    gedreht = true;
+    noetig = messen();
+  }
   const std::size_t spalten = zeilen.front().size();
-  const double breite = std::floor(std::min(40.0, std::floor(drucker.PrintableWidth()) / double(spalten)));
+  const double breite = std::floor(std::min(40.0, platz / double(spalten)));
+  const std::vector<double> breiten = BlockBreiten(std::vector<double>(spalten, breite), noetig, platz);
   auto format = [&](const std::vector<Zelle>& zeile, bool kopf) {
     std::string fmt;
     for (std::size_t s = 0; s < spalten; ++s) {
       if (s > 0) fmt += '|';
-      const bool beschriftung = !fuss.staende && s == 0;
-      fmt += SpaltenFormat(beschriftung ? "links" : "rechts", kopf && e.trennlinien, false, breite, false, false,
-                           false, f, f, f, f, f, kopf, false, false, BetragsFarbe(e, zeile[s].farbe, positiv_, negativ_),
-                           false);
+      const bool beschriftung = s == 0 && (gedreht || !fuss.staende);
+      fmt += SpaltenFormat(beschriftung ? "links" : "rechts", kopf && !gedreht && e.trennlinien, false, breiten[s],
+                           false, false, false, f, f, f, f, f, istKopf(kopf, s), false, false,
+                           BetragsFarbe(e, zeile[s].farbe, positiv_, negativ_), false);
     }
     return fmt;
   };
